search_bench summarises search latency as medians and hit totals, so a query where our index is much slower than FTS5 disappears into the summary. Add a `--worst N` option that lists, after the usual output, the N queries with the highest kest/FTS5 latency ratio, with both times and the query text. Leave out queries that have nothing for FTS5 to match. Without the option, the output stays as it is.

The run closes with a line that gives `ourHits` and `theirHits` as totals over `queries.size()` queries, and then deletes the temporary directory. Nothing at that point connects a time to the query that took it. A reader who sees a poor search ratio learns that something is slow, but not which query to profile. The numbers are already there: `ours` and `theirs` probably hold one median per query in the order of `queries`, since the measuring loop pushes to both once per query. The missing part is therefore a report, and no new measurement is needed.

I rank by the ratio `ours[i] / theirs[i]` and not by our absolute time. The benchmark exists to compare the two engines, and a long query is slow in both. Take three queries measured at 2.0 ms against 1.0 ms, 0.3 ms against 0.1 ms, and 5.0 ms against 10.0 ms. Sorting by our own time would put the third one first, although it is the one where we win. By ratio they are 2.0, 3.0 and 0.5, so `--worst 2` prints the 0.3 ms query and then the 2.0 ms query. I sort a vector of indices, which leaves `ours`, `theirs` and `queries` in their order, and a stable sort keeps equal ratios in query order.

One kind of query must not take part. When `ftsMatch` returns an empty string, there is no MATCH to run, so the reference time is only the cost of reading the clock and the ratio would be huge and meaningless. Such a query would always head the list, so I skip it. The remaining reference times cover real FTS5 queries, so I expect no zero divisor.

The option has to be parsed explicitly. Today `--worst 5` matches neither `--file` nor `--runs`, so both words reach the last branch and `positional` receives 0 and 5, which probably become the conversation and message counts. With its own branch, `worst` becomes 5 and `positional` stays empty. I clamp the value at 0 in the style of `--runs`, so a negative or non-numeric value prints no list. An N larger than the number of comparable queries lists all of them. A `--worst` without a value still falls through to the positional branch, just as `--runs` does.

The list comes after the existing closing line, so anything that reads the present output finds it unchanged, and without the option not even a heading appears. The query text goes in the last column because its length varies and it may hold non-ASCII characters, which would upset padded columns. The usage comment at the top needs the option too. A check by hand should confirm that the ratios descend, that the number of rows is at most N, and that a run without the option ends on the same closing line as now.

@@ -1,6 +1,10 @@
 // search_bench: the memory's index against SQLite FTS5 on the same messages,
 // measured in one run and printed as ratios.
-//   search_bench [conversations=20000] [messages=50] [--file PATH] [--runs N]
+//   search_bench [conversations=20000] [messages=50] [--file PATH] [--runs N] [--worst N]
+//
+// --worst N also lists, after the figures, the N queries with the highest ratio of
+// our median latency to FTS5's, highest first. Queries that leave FTS5 nothing to
+// match are not listed.
 //
 // Without --file a synthetic archive (bench/archive_gen.h, about a million
 // messages by default) is written to a temporary directory first. Its vocabulary is
@@ -208,7 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int conversations = 20000, messages = 50, runs = 3;
+  int conversations = 20000, messages = 50, runs = 3, worst = 0;
   std::string file;
   std::vector<int> positional;
   for (int i = 1; i < argc; ++i) {
@@ -217,6 +221,8 @@
       file = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = std::max(0, std::atoi(argv[++i]));
     } else {
       positional.push_back(std::atoi(a.c_str()));
     }
@@ -371,6 +377,25 @@
   std::printf(
       "\nsave %.2f s; checksum stream %.0f MB; hits %zu (kest) / %zu (FTS5) over %zu queries x 5\n",
       save, static_cast<double>(streamBytes) / 1e6, ourHits, theirHits, queries.size());
+  if (worst > 0) {
+    // Without a MATCH there is no FTS5 time to compare with.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      if (!ftsMatch(queries[i]).empty()) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+      return ours[x] / theirs[x] > ours[y] / theirs[y];
+    });
+    if (order.size() > static_cast<std::size_t>(worst)) {
+      order.resize(static_cast<std::size_t>(worst));
+    }
+    std::printf("\nworst %zu queries by ratio\n", order.size());
+    std::printf("%13s %12s %8s  %s\n", "kest", "FTS5", "ratio", "query");
+    for (const std::size_t i : order) {
+      std::printf("%10.3f ms %9.3f ms %8.3f  %s\n", ours[i] * 1e3, theirs[i] * 1e3,
+                  ours[i] / theirs[i], queries[i].c_str());
+    }
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
